Several checks in the device menu tests look at only part of what the readers return. The PIN cases compare just maxBadPINEntries, the alias cases look at the first lid and the list size, and the merge cases compare keystore names without their RSI. The expected overrides and menu text is never read back in the test that pins it. A reader could lose or mix up other fields and still pass. Please have these tests compare complete values: full PIN, alias and keystore contents, and the sample overrides and menu read back from their own XML.

These tests state the reader rules well, but several of them judge a successful read by a single field. The accept or reject result is pinned carefully, while the data that comes out is mostly trusted. I want the expectations to cover complete values, so that a dropped, swapped or overwritten field fails in the test that already has the right input.

The PIN table shows this most clearly. Its second column is an optional maxBadPINEntries, and after a successful read only that number is compared. The first case supplies a ten-character PIN, a minimumPINLength of 10 and maxBadPINEntries of 1. If the reader left minimumPINLength at its initial 0, the present check would still see 1 and pass. With a whole PinConfig as the expectation, the case asks for the ten characters, 10, 1 and a zeroizeOnPINFailure of 1, so the same mistake fails. An empty optional keeps its meaning of a failing read, so the four rejecting rows stay as they are. The comment on success also needs correcting, because it mentions only maxBadPINEntries although an eleventh PIN character or a minimum of 11 fails too.

The merge test has a subtler gap. The record starts with keystore key 0 holding the name old and RSI 1, and the successful document brings a with RSI 5 and b with RSI 6. The present expectation is the names old and b. A merge that kept the name old but took RSI 5 from the document would produce the same names and pass. Comparing KeystoreEntry values expects old with 1 and b with 6, which catches it. The failing cases then also say that old keeps RSI 1. KeystoreEntry has a defaulted equality, so the tuple comparison continues to work without a helper.

For aliases, the loop checks the first lid and the size. That separates a replaced list from a kept one, but it says nothing about the names. In the loop I add a comparison with the starting map, so an invalid alias has to leave the old entry whole. After the loop I read two aliases with lids 3 and 2, in that order, and expect them under keys 0 and 1. Descending lids matter here: if the entries were ordered by lid, the result would differ from document order. The long name of the first alias also differs from its short name, so swapping the two attributes shows up. The null-node check that follows still starts from a non-empty map, so it still proves that the list is cleared.

The first test already holds exact XML for the sample overrides and menu, and compares the writers against it. Reading that same text back closes the loop at little cost. The overrides text is a complete element and can be read directly. The menu text is a run of menuItem elements, so it needs a menuConfig root around it before it can be parsed as the section.

I start both read-backs from newly constructed values. That matters for overrides in particular, because its reader merges into what is held: reading into the sample itself would hide an entry that the reader skipped. The sample overrides carry escaped text, index 512 and unitid 16777211, so the comparison exercises entity decoding and large values together. The menu comparison covers display and opCode as well as level and hasChildren.

I considered a general round-trip helper for every section in this file. It would need to know which writers put out their own section element and which put out only the contents, as the menu writer does. For two sections with the text at hand, direct calls are clearer. For the PIN and alias cases literal expectations are also better than a round trip, because a writer and a reader that share the same mistake would agree with each other.

All of this rests on the readers already behaving this way. The sample records probably pass through the whole-document round trip, and they key their aliases 0 and 1, which supports position keys. Both still have to be confirmed by running the tests. No reader or writer needs to change, and the accept and reject outcomes that the tables expect stay as they are.

@@ -79,6 +79,16 @@
         EXPECT_EQ(written(writeAll, code, false), summary) << code;
         EXPECT_EQ(test::textOf(writeOverrides, p.overrides, code), overrides) << code;
         EXPECT_EQ(test::textOf(writeMenuConfig, p.menuConfig, code), menu) << code;
+        // Both texts read back as the values they were written from. The overrides reader merges,
+        // so each read starts from a newly constructed value.
+        OverridesConfig overridesRead;
+        EXPECT_TRUE(readFrom(overrides, readOverrides, overridesRead)) << code;
+        EXPECT_EQ(overridesRead, p.overrides) << code;
+        MenuItemMap menuRead;
+        EXPECT_TRUE(
+            readFrom(L"<menuConfig>" + menu + L"</menuConfig>", readMenuConfig, menuRead))
+            << code;
+        EXPECT_EQ(menuRead, p.menuConfig) << code;
     }
 }
 
@@ -205,8 +215,14 @@
             valid);
         EXPECT_EQ(aliases.begin()->second.lid, valid ? 2u : 9u) << pugi::as_utf8(attrs);
         EXPECT_EQ(aliases.size(), valid ? 2u : 1u);
+        EXPECT_EQ(aliases == before, !valid) << pugi::as_utf8(attrs);
     }
     AliasMap aliases = before;
+    // Every field is kept, under the position in the document and not in the order of the lids.
+    EXPECT_TRUE(readFrom(L"<AliasList><aliasInfo lid='3' aliasName='b' aliasLongName='long'/>"
+                         L"<aliasInfo lid='2' aliasName='a' aliasLongName=''/></AliasList>",
+                         readAliasList, aliases));
+    EXPECT_EQ(aliases, (AliasMap{{0, {3, L"b", L"long"}}, {1, {2, L"a", L""}}}));
     EXPECT_TRUE(readAliasList(pugi::xml_node(), aliases));
     EXPECT_TRUE(aliases.empty()) << "a missing list is an empty one";
 }
@@ -238,23 +254,23 @@
     // fails.
     const std::wstring ten = L"\u00e4\u00f6\u00fc\u00df\u00e9\u00e8\u00ea\u4e2d12";
     // clang-format off
-    const std::pair<std::wstring, std::optional<uint32_t>> pins[] = {  // maxBadPINEntries read
-        {L"powerupPIN='" + ten + L"' minimumPINLength='10' maxBadPINEntries='1'", 1},
+    const std::pair<std::wstring, std::optional<PinConfig>> pins[] = {  // empty: the read fails
+        {L"powerupPIN='" + ten + L"' minimumPINLength='10' maxBadPINEntries='1'", PinConfig{ten, 10, 1, 1}},
         {L"powerupPIN='" + ten + L"3' minimumPINLength='0' maxBadPINEntries='1'", {}},
         {L"powerupPIN='' minimumPINLength='11' maxBadPINEntries='1'", {}},
         {L"powerupPIN='' minimumPINLength='0' maxBadPINEntries='0'", {}},
-        {L"powerupPIN='' minimumPINLength='0' maxBadPINEntries='-1'", 4294967295u},
+        {L"powerupPIN='' minimumPINLength='0' maxBadPINEntries='-1'", PinConfig{L"", 0, 4294967295u, 1}},
         {L"powerupPIN='' minimumPINLength='0'", {}},
     };
     // clang-format on
-    for (const auto& [attrs, maxBad] : pins) {
+    for (const auto& [attrs, expected] : pins) {
         PinConfig pin;
         const std::wstring doc = L"<PINConfig " + attrs + L" zeroizeOnPINFailure='ON'/>";
-        // The read succeeds exactly when maxBadPINEntries is present and nonzero; '-1' wraps to
-        // 4294967295.
-        EXPECT_EQ(readFrom(doc, readPinConfig, pin), maxBad.has_value()) << pugi::as_utf8(doc);
-        if (maxBad) {
-            EXPECT_EQ(pin.maxBadPINEntries, *maxBad);
+        // Besides the two limits above, maxBadPINEntries must be present and nonzero; '-1' wraps
+        // to 4294967295.
+        EXPECT_EQ(readFrom(doc, readPinConfig, pin), expected.has_value()) << pugi::as_utf8(doc);
+        if (expected) {
+            EXPECT_EQ(pin, *expected) << pugi::as_utf8(doc);
         }
     }
 }
@@ -311,15 +327,15 @@
         std::wstring doc;
         bool ok;
         std::vector<int32_t> systems;
-        std::vector<std::wstring> keystores;  // names in key order
+        std::vector<KeystoreEntry> keystores;  // in key order
     };
     // clang-format off
     const Case cases[] = {
-        {L"<overrides/>", false, {7}, {L"old"}},
-        {L"<overrides><misc><radio_ip_address value=''/></misc></overrides>", false, {7}, {L"old"}},
-        {overridesDoc(incomplete + system(L"7") + system(L"3"), keystores), true, {3, 7}, {L"old", L"b"}},
-        {overridesDoc(system(L"3") + system(L"513") + system(L"4"), keystores), false, {3, 7}, {L"old"}},
-        {overridesDoc(L"", L"<keystore name='c' RSI='10000000'/>"), false, {7}, {L"old"}},
+        {L"<overrides/>", false, {7}, {{L"old", 1}}},
+        {L"<overrides><misc><radio_ip_address value=''/></misc></overrides>", false, {7}, {{L"old", 1}}},
+        {overridesDoc(incomplete + system(L"7") + system(L"3"), keystores), true, {3, 7}, {{L"old", 1}, {L"b", 6}}},
+        {overridesDoc(system(L"3") + system(L"513") + system(L"4"), keystores), false, {3, 7}, {{L"old", 1}}},
+        {overridesDoc(L"", L"<keystore name='c' RSI='10000000'/>"), false, {7}, {{L"old", 1}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -329,10 +345,10 @@
         EXPECT_EQ(readFrom(c.doc, readOverrides, o), c.ok) << pugi::as_utf8(c.doc);
         std::vector<int32_t> systems;
         for (const auto& [index, entry] : o.systems) systems.push_back(index);
-        std::vector<std::wstring> names;
-        for (const auto& [key, entry] : o.keystores) names.push_back(entry.name);
-        // Systems and keystore names are compared in key order.
-        EXPECT_EQ(std::tie(systems, names), std::tie(c.systems, c.keystores))
+        std::vector<KeystoreEntry> stored;
+        for (const auto& [key, entry] : o.keystores) stored.push_back(entry);
+        // System indexes and whole keystores are compared in key order: a kept one keeps its RSI.
+        EXPECT_EQ(std::tie(systems, stored), std::tie(c.systems, c.keystores))
             << pugi::as_utf8(c.doc);
         // A system of the document replaces the record's under its index.
         EXPECT_EQ(o.systems.at(7).sysname,
